The vector and string converters state several of their rules more than once. Reading a vector and checking whether a text is a whole vector each test for three pieces and trim the white space themselves, so the two could drift apart. The overwritten result buffer is handled separately in both to-text conversions, and registration spells out both converter names again for each type. Please state each of these rules in one place, so that a later change cannot miss a copy. Conversion results, accepted texts, signatures and publication order must stay as they are.

The rule for what counts as a vector text is divided between a helper and its two users. `VectorPieces` returns however many pieces the text splits into. `ConvertFromString` then compares `pieces.size()` with 3 and calls `Trim` on each piece before `strtof`. `IsVector3Text` makes the same comparison and calls `Trim` again before `velk::base::WholeFloat`. The declared purpose of `IsVector3Text` is to say whether `ConvertFromString` reads the whole text as a vector, so the two functions have to agree on the splitting, the count and the trimming.

Today they agree only because the count and the trimming are written the same way twice. If someone relaxed the count or changed the trimming in one function, the other would still compile and would quietly answer a different question. The command-line tool relies on `IsVector3Text` to judge a text, so such a drift would show up there as a valid vector refused or a bad one let through.

I therefore want `VectorPieces` to deliver what both users actually need: exactly three trimmed pieces, or nothing. An `std::optional` around an `std::array` of three strings says that in the type. The splitting loop can keep its growing vector, because it has to handle texts with any number of separators. The count is tested once after the loop, and the trimming happens where the array is built. Returning an empty vector for a wrong count would also work, but the number three would then live only in a comment.

What must stay different is how strictly each function reads a piece. `ConvertFromString` uses `strtof` without an end pointer, so it takes a leading number and ignores the rest, while `IsVector3Text` wants a whole finite number. Folding both into one parser that returns floats would need a flag for the strictness, or it would change results. Sharing the pieces and keeping the two number readers apart removes the repetition without touching that distinction.

Take the text "1, 2abc ,x". It splits into "1", " 2abc " and "x". At present the converter trims each piece and stores 1, 2 and 0, and the check trims them again and answers false because "2abc" is not a whole number. With the new helper both functions receive "1", "2abc" and "x" already trimmed, so the vector still becomes (1, 2, 0) and the check still answers false.

The text "(1,2,3)" shows the other branch. It splits into five pieces, because there is an empty one at each end. Today both functions find a size other than 3, so the vector is left alone and the check answers false. In the new version `VectorPieces` returns `std::nullopt`, the converter returns before it writes anything, and the check is false as soon as it tests the optional. A text such as "1,,2,3" still passes as three pieces, since the loop that counts a run of separators once is not touched.

Writing the components gets simpler as well. The present code builds an array of pointers to `x`, `y` and `z` just to be able to loop over them, although `Vector3` already offers element access for the indices 0, 1 and 2. Using that access writes the same three floats and leaves `w` as it was. The remark about values beyond the float range becoming infinity still holds, so I move it into the comment above the loop. "1e300, -1e300, 2.5" therefore still gives plus infinity, minus infinity and 2.5.

The to-text side has a smaller repetition. `SharedBuffer` hands out a mutable string, and each overload of `ConvertToString` assigns to it and takes `c_str()` in a single expression. A helper that takes the finished text, copies it into the static buffer and returns the pointer puts the whole step in one place, and its comment can carry the warning that the next conversion overwrites the result. The vector overload then builds a temporary string from its character array first. That is one extra short copy, which I accept because it lets both overloads use the same helper.

Registration repeats itself by type. Four calls spell two qualified names twice, and the casts differ only in the class they mention. A function template over the class can publish both converters of that class, with the casts written in terms of its parameter. The casts are still needed, because each name is overloaded and the cast selects the function. Since they depend on the template parameter, they are resolved for each instantiation, against the overloads declared in the header.

Publication order deserves care, because published symbols are kept in the order they arrive. Calling the template for `Vector3` first and `std::string` second gives the same sequence as now: to-text and then from-text for the vector, followed by the same pair for the string. The function pointer types handed to `PublishFreeFunction` are identical too, so the signature texts built from them do not change. A further type would then need one line here plus its overloads.

The public declarations and their behaviour stay the same, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two vector functions could part ways: exactly three pieces with padding, a piece with trailing letters, a piece with no number, brackets around the whole text, and too few pieces such as "1,2". For each of these a test should compare both the stored vector and the answer of `IsVector3Text`. A lookup of all four converters in the export table would guard the registration.

@@ -10,17 +10,23 @@
 #include "base/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velk::graph::exporttable {
 
 namespace {
 
-std::string& SharedBuffer() {
+// Copies the text of a conversion into the one buffer that both to-text overloads share and returns
+// it there: later changes to the source do not affect the result, but the next conversion
+// overwrites it.
+const char* InSharedBuffer(const std::string& text) {
     static std::string buffer;
-    return buffer;
+    buffer = text;
+    return buffer.c_str();
 }
 
 // Strips spaces, tabs and line ends at both ends; text made only of them yields an empty string.
@@ -32,8 +38,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The pieces of a vector's text (see ConvertFromString).
-std::vector<std::string> VectorPieces(const char* text) {
+// The three pieces of a vector's text (see ConvertFromString), each without the white space around
+// it; nothing when the text splits into any other number of pieces.
+std::optional<std::array<std::string, 3>> VectorPieces(const char* text) {
     // Starts with one empty piece and opens a new piece only at the first separator of a run:
     // "1,,2,3" gives three pieces, while "(1,2,3)" gives five, with an empty piece at each end.
     std::vector<std::string> pieces(1);
@@ -46,7 +53,9 @@
             pieces.back() += *c;
         inSeparators = separator;
     }
-    return pieces;
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return std::array<std::string, 3>{Trim(pieces[0]), Trim(pieces[1]), Trim(pieces[2])};
 }
 
 } // namespace
@@ -55,46 +64,44 @@
     char text[128];
     // Width 4 with 4 significant digits: (1, 3.14159, 0) becomes "   1,3.142,   0".
     std::snprintf(text, sizeof text, "%4.4g,%4.4g,%4.4g", vector->x, vector->y, vector->z);
-    return (SharedBuffer() = text).c_str();
+    return InSharedBuffer(text);
 }
 
 void ConvertFromString(velk::math::Vector3* vector, const char* text) {
-    const std::vector<std::string> pieces = VectorPieces(text);
-    if (pieces.size() != 3)
+    const auto pieces = VectorPieces(text);
+    if (!pieces)
         return;
-    float* components[] = {&vector->x, &vector->y, &vector->z};
     // Without an end pointer, strtof reads a leading number and ignores the rest: "2abc" gives 2,
-    // and a piece with no number gives 0.
+    // and a piece with no number gives 0. A number beyond the float range gives ±infinity.
     for (int i = 0; i < 3; ++i)
-        *components[i] = std::strtof(Trim(pieces[i]).c_str(), nullptr); // beyond the float range: ±infinity
+        (*vector)[i] = std::strtof((*pieces)[i].c_str(), nullptr);
 }
 
 bool IsVector3Text(const char* text) {
-    const std::vector<std::string> pieces = VectorPieces(text);
-    return pieces.size() == 3 && std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-               return velk::base::WholeFloat(Trim(piece)).has_value();
+    const auto pieces = VectorPieces(text);
+    return pieces && std::all_of(pieces->begin(), pieces->end(), [](const std::string& piece) {
+               return velk::base::WholeFloat(piece).has_value();
            });
 }
 
-// The text is copied into the shared buffer, so later changes to *text do not affect the result,
-// but the next conversion overwrites it.
-const char* ConvertToString(const std::string* text) { return (SharedBuffer() = *text).c_str(); }
+const char* ConvertToString(const std::string* text) { return InSharedBuffer(*text); }
 
 void ConvertFromString(std::string* text, const char* value) { *text = value; }
 
 namespace {
 
+// Publishes the to-text and from-text converters of T. Each cast picks the overload for T, so each
+// name is published once per type, with different signatures.
+template <class T> void PublishConverters() {
+    PublishFreeFunction("velk::graph::exporttable::ConvertToString",
+                        static_cast<const char* (*)(const T*)>(&ConvertToString));
+    PublishFreeFunction("velk::graph::exporttable::ConvertFromString",
+                        static_cast<void (*)(T*, const char*)>(&ConvertFromString));
+}
+
 [[maybe_unused]] const bool published = [] {
-    using velk::math::Vector3;
-    // Each cast picks one overload, so each name is published twice with different signatures.
-    PublishFreeFunction("velk::graph::exporttable::ConvertToString",
-                        static_cast<const char* (*)(const Vector3*)>(&ConvertToString));
-    PublishFreeFunction("velk::graph::exporttable::ConvertFromString",
-                        static_cast<void (*)(Vector3*, const char*)>(&ConvertFromString));
-    PublishFreeFunction("velk::graph::exporttable::ConvertToString",
-                        static_cast<const char* (*)(const std::string*)>(&ConvertToString));
-    PublishFreeFunction("velk::graph::exporttable::ConvertFromString",
-                        static_cast<void (*)(std::string*, const char*)>(&ConvertFromString));
+    PublishConverters<velk::math::Vector3>();
+    PublishConverters<std::string>();
     return true;
 }();
 
